When the account becomes ready while another page or dialog lies over the account flow page, the flow page never closes afterwards, so whoever waits for the account keeps waiting until the user goes back by hand. It should close once it is on top again, provided the account is still ready at that moment. Also, somebody who signs in with an already confirmed e-mail, or whose saved session turns out to be confirmed, gets the code entry screen put up just as the page closes. The page should keep what it was showing while it closes.

The trouble sits in `follow()`, which does two jobs at once: it picks the child that fits the session, and it starts the closing of the page when `accountReady(_auth)` holds. The closing is a single attempt. `_closing` is set to true, a zero timer is started, and the timer calls `popPageIfCurrent(this)` without looking at what that returns.

`popPageIfCurrent` pops only when the page is the current route, and it answers false otherwise. If a dialog or another page lies on top when the timer fires, nothing is popped, yet `_closing` stays true. From then on the test `accountReady(_auth) && !_closing` can never pass again, so neither a later change of the session nor the removal of the covering route brings the page down. The coroutine in `requireAccount` stays suspended in `pushAndWait` until the user goes back by hand.

Two account flows on one navigator show this clearly. Say page A is pushed first and page B lies over it, and the user then confirms the code on B. Both pages hear `AuthService::changed`, A probably first because it connected first. A's timer finds A covered and gives up for good, and B's timer then pops B. Today A is left on screen with `_closing` true and a ready account. In the new form A's failed attempt puts the flag back to false, B's pop makes the navigator report a change, A asks again, and A is popped on the next turn of the event loop. Both waiting callers then go on with true.

The second problem is in the choice of the child. A verified user maps to `Shown::verification`, and the comment there explains that this keeps the child in place once the code is accepted. That holds only when the code entry is already on screen. If the page shows sign-in and the user signs in with `emailVerified` true, `next` becomes `verification` while `_shown` is `signIn`. The sign-in form is then hidden, and a `VerificationScreen` is built for a page that is about to be popped. The same happens when the spinner is up and the saved session turns out to be confirmed.

I want the step to say what is missing, with a value for nothing. A free function `missingStep` next to `accountReady` returns `FlowStep::none` for a ready account, `verification` for a user who is not confirmed, `progress` while the session is being restored without a user, and `signIn` otherwise. For the sign-in example, the present code goes from `signIn` to `verification` and replaces the child. The new code gets `none`, asks to leave and returns before it touches the layout. For an account that is not ready, the mapping gives the same answers as the present conditions.

With `none` taking that meaning, the `switch` no longer has to treat it as another name for the verification screen. `follow()` returns for `none` before it reaches the `switch`, so that case simply returns. I keep it written out so that the `switch` still names every value of the enum. The starting value of `_shown` can stay `none`, because a page without a child has not shown any step yet.

For the closing I need something that tells the page when it is uncovered. `Navigator` emits `changed` after every push, pop and replace, which is the right signal, and `requireAccount` already holds the navigator it pushes on. So I pass that navigator to the constructor and connect there. Looking it up from inside the constructor would be wrong, because the page has no parent at that point and does not lie on any navigator yet.

The alternative that the navigator offers is `remove`, which pops a route wherever it lies. It would end the wait immediately, but it would also let the caller continue while the user is still reading or answering whatever lies on top. The caller's next page or dialog would then appear over that. Waiting until the flow page is on top again keeps the order the user expects, so I prefer it even though the caller goes on a little later.

The attempt itself moves into `leaveWhenReady()`, which both signals can reach. It does nothing when an attempt is already queued or when the account is not ready. The pop still waits for a turn of the event loop. The existing reason stays, since `follow()` runs in the constructor before the push, and there is now a second one: the navigator's signal may arrive while a pop is still in progress, and starting another pop inside it is asking for trouble.

When the timer fires, it tests `accountReady(_auth)` again. Today a session that ends between the change and the timer still has its page popped, and `requireAccount` then reads the service and returns false. With a wait that can last as long as a dialog stays open, this matters more. In the new form the page stays, and the change that ended the session has already made `follow()` show sign-in or the spinner instead.

I set the flag back only when the pop did not happen. After a successful pop the flag stays true, so neither the navigator's own report of that pop nor any late change of the session queues another pop before the page is deleted. It also means that the lambda touches no member of the page after a successful pop, when the waiting caller may already have resumed. `_leaving` describes this better than `_closing`, because it can become false again.

No wake-up gets lost between the two signals. If the covering route goes while an attempt is queued, the early return is harmless, because the timer looks at the state as it is when it runs. If the attempt has already failed, the flag is false and the next signal queues a new one. A failed attempt does not start another by itself, so the page does not spin while it is covered.

Callers of `requireAccount` see the same signature and the same meaning of the result. The visible differences are that a covered flow now ends, that a flow whose account is lost again before the pop stays open, and that the last child remains while the page closes. The comment at the top of the file says that the page pops itself when the account is ready, which is too simple now, so it has to describe the wait under another route.

Tests should pin down three cases. With a second route pushed over the flow, a verified session must leave the task unfinished, and popping that route must finish it with true. With the sign-in form on screen, taking a verified session must finish the flow without a `VerificationScreen` ever appearing under the page. With the flow covered and ready, a sign-out before the covering route goes must leave the page on the navigator with the sign-in form. The existing path, where the code is accepted on the verification screen, should still end with true.

@@ -2,8 +2,9 @@
  * Lets a caller wait until the session holds a user with a confirmed e-mail. requireAccount()
  * returns at once when that already holds, otherwise it pushes AccountFlowPage and waits for the
  * page to be left. The page listens to AuthService::changed and swaps its single child to fit the
- * session, then pops itself when the account is ready. The answer is read from the service
- * afterwards, so the page returns no result of its own.
+ * session. Once the account is ready the page keeps the child it has and pops itself; while another
+ * route lies over it, it waits under that route and goes when the route is gone. The answer is read
+ * from the service afterwards, so the page returns no result of its own.
  */
 #include "screens/account/require_account.h"
 
@@ -29,41 +30,48 @@
     return auth && auth->user() && auth->user()->emailVerified;
 }
 
-// The page of requireAccount: follows the session and shows what is missing.
+// What the session still lacks for a ready account, as the page shows it.
+enum class FlowStep { none, progress, signIn, verification };
+
+// The step the session asks for now; none once the account is ready. auth must not be null.
+FlowStep missingStep(const AuthService* auth)
+{
+    if (accountReady(auth)) {
+        return FlowStep::none;
+    }
+    if (auth->user()) {
+        return FlowStep::verification;
+    }
+    return auth->restoring() ? FlowStep::progress : FlowStep::signIn;
+}
+
+// The page of requireAccount: follows the session, shows what is missing and leaves once nothing is.
 class AccountFlowPage : public QWidget {
 public:
-    AccountFlowPage(AuthService* auth, QString reason) : _auth(auth), _reason(std::move(reason))
+    AccountFlowPage(AuthService* auth, Navigator* navigator, QString reason)
+        : _auth(auth), _reason(std::move(reason))
     {
         setObjectName(QStringLiteral("AccountFlow"));
         new QVBoxLayout(this);
         layout()->setContentsMargins(0, 0, 0, 0);
         connect(auth, &AuthService::changed, this, [this] { follow(); });
+        // Tells when a route that lay over the page is gone.
+        connect(navigator, &Navigator::changed, this, [this] { leaveWhenReady(); });
         follow();
     }
 
 private:
-    enum class Shown { none, progress, signIn, verification };
-
     void follow()
     {
         if (!_auth) {
             return;
         }
-        // A verified user also maps to verification, so once the code is accepted the shown child
-        // stays in place until the page closes.
-        Shown next = Shown::verification;
-        if (!_auth->user() && _auth->restoring()) {
-            next = Shown::progress;
-        } else if (!_auth->user()) {
-            next = Shown::signIn;
-        }
-        // Tested before the early return below, which would otherwise skip the closing when the
-        // child stays the same. The pop waits for the event loop because follow() also runs in the
-        // constructor, before the page is pushed; _closing keeps a second change from queuing
-        // another pop.
-        if (accountReady(_auth) && !_closing) {
-            _closing = true;
-            QTimer::singleShot(0, this, [this] { popPageIfCurrent(this); });
+        const FlowStep next = missingStep(_auth);
+        // With nothing missing the shown child stays: another one would only be seen while the page
+        // closes.
+        if (next == FlowStep::none) {
+            leaveWhenReady();
+            return;
         }
         if (next == _shown) {
             return;
@@ -80,7 +88,7 @@
         }
         QWidget* child = nullptr;
         switch (next) {
-        case Shown::progress: {
+        case FlowStep::progress: {
             child = new QWidget;
             auto* column = new QVBoxLayout(child);
             auto* spinner = new Spinner(32, 3, OrvelThemeContext::colors(this).accent);
@@ -90,17 +98,36 @@
             column->addStretch(1);
             break;
         }
-        case Shown::signIn: child = new AuthScreen(_auth, AccountFormMode::signIn, _reason, false); break;
-        case Shown::verification:
-        case Shown::none: child = new VerificationScreen(_auth, _reason); break;
+        case FlowStep::signIn: child = new AuthScreen(_auth, AccountFormMode::signIn, _reason, false); break;
+        case FlowStep::verification: child = new VerificationScreen(_auth, _reason); break;
+        case FlowStep::none: return; // left to leaveWhenReady() above
         }
         layout()->addWidget(child);
     }
 
+    // Queues the pop of the page when the account is ready. The pop waits for the event loop because
+    // follow() also runs in the constructor, before the page is pushed, and because the navigator may
+    // report a change from the middle of another pop.
+    void leaveWhenReady()
+    {
+        if (_leaving || !accountReady(_auth)) {
+            return;
+        }
+        _leaving = true;
+        QTimer::singleShot(0, this, [this] {
+            // The account may be gone again, or another route may lie over the page. The page then
+            // stays, and the next change of the session or the navigator asks again.
+            if (!accountReady(_auth) || !popPageIfCurrent(this)) {
+                _leaving = false;
+            }
+        });
+    }
+
     QPointer<AuthService> _auth;
     QString _reason;
-    Shown _shown = Shown::none;
-    bool _closing = false;
+    FlowStep _shown = FlowStep::none;
+    // A pop is queued or done; keeps further changes from queuing another.
+    bool _leaving = false;
 };
 
 } // namespace
@@ -119,7 +146,8 @@
         co_return false;
     }
     {
-        auto awaited1 = navigator->pushAndWait(new Route(QStringLiteral("/account/flow"), new AccountFlowPage(auth, reason)));
+        auto* page = new AccountFlowPage(auth, navigator, reason);
+        auto awaited1 = navigator->pushAndWait(new Route(QStringLiteral("/account/flow"), page));
         co_await std::move(awaited1);
     }
     // Going back early gives false here, unless the account became ready meanwhile.
